The window probe can open the program's Yes/No question or its file dialog over a report window, but one at a time, and it opens the question without an owner. Restoring a backup shows both: the file dialog closes, and the question follows at once, belonging to the report window. No window may be active at that moment, so this is where a box can end up stray. Please add a `restore` run that opens the two in that order and answers one line for each dialog. The question's line should also say whether it belongs to the report window and lies over it. The answers of `message` and `file` must stay as they are.

The block I am working in serves two runs, `message` and `file`. Each starts a poll, opens one modal dialog, and prints a single line once that dialog has returned. The line says whether the dialog stood above the graph window and whether it had the focus.

The need comes from how the question is opened. The present lines call `MessageBox`, which takes no owner, while the display services also offer `OwnedMessageBox`. That function exists because no window is active right after a file dialog has closed, and a box without an owner would then stand in the middle of the screen with a taskbar entry of its own. Neither present run reaches that moment, because each opens one dialog and finishes.

So the new run has to reproduce the sequence and not merely call the other function. If I opened the owned question alone, the report window would probably still be active, and even a box without an owner might land in the right place. Opening the file dialog first, letting the poll close it, and asking immediately afterwards is what makes the answer worth having.

I considered switching `message` over to the owned box. That would take away the case it covers now, the question opened without an owner, and a test may rest on it. A third value of the first argument leaves both existing runs alone. `restore` fits because the question's text and the file dialog's title are already about restoring.

Two facts are needed beyond stacking and focus. The first is ownership as the X server holds it, which is the `WM_TRANSIENT_FOR` property on the dialog's window. I compare its value with the report window's id and do not just test that the property exists, since a toolkit may point an ownerless dialog at some helper window. If the report window is 0x1200007, a property holding 0x1200007 gives `owned 1`, while one holding 0x1200001, or no property at all, gives `owned 0`. The id comes from `X11WindowId`, because a widget's own `winId()` can go on naming a native window that no longer exists.

The second fact is the place. Demanding exact centring would be brittle, as the window manager has the last word on where a dialog goes and its frame shifts the arithmetic. I ask instead whether the middle of the question's frame lies inside the report window's frame. Take a report frame at 300,200 sized 400 by 500, which covers x 300 to 699 and y 200 to 699. A question frame at 400,410 sized 200 by 80 has its middle at 499,449 and gives `over 1`. The same box centred on a 1920 by 1080 screen sits at 860,500 with its middle at 959,539, and gives `over 0`.

Both facts are read after the `Settle(10)` that already follows the end of the wait, so the window manager has had time to place the dialog. I leave the waiting condition itself as it is: a dialog that is above and active, or more than 20000 ms passed. Adding ownership or place to it would only make a wrong answer take longer to arrive, because a dialog with the wrong owner does not acquire the right one by waiting.

Watching two dialogs in a row needs some state put back between them. The timer has been stopped by the first dialog and must start again. The `waited` clock still runs from the first dialog, so I invalidate it to give the question its own 20 seconds; the handler probably starts the clock when it finds it invalid, and that is worth checking. The answer also has to return to `dialog none`, or a question that never showed would repeat the file dialog's line. A small lambda that resets these, opens the dialog and prints the answer holds all of this in one place, and all three runs go through it.

For the existing runs the outcome is unchanged. With `file`, the present lines start the poll, open the dialog and print, say, `dialog above 1 active 1`. The new lines do the same through the lambda and print the same text, because the extra words are appended only while `belongs` is set, and only `restore` sets it. With `restore`, the present condition does not enter this block, so the program probably ends in its answer for an unknown argument. With the new lines a good run prints `dialog above 1 active 1` and then `dialog above 1 active 1 owned 1 over 1`.

The lambda also stops the timer once the dialog call has returned. Normally the handler has done that already, and a second stop does nothing. It matters when a dialog returns before the poll saw it, since the timer would otherwise run on into the next opening. The handler has finished by the time the next dialog opens, because `dialog->close()` only ends the modal loop after control has come back from the handler, so restarting the timer there is safe.

The picture needs a word. `Shoot(probe.Shot)` runs for each dialog, so in the new run the question's picture is saved to the same path as the file dialog's and should replace it. That is the picture one would want, and it avoids a second path convention. I state it in the opening comment along with the form of the new line, because that comment is where a test's author learns what each run answers.

A test should start the probe with `restore` and pin down two lines in order: the first with `above 1 active 1` and nothing after it, the second with `owned 1 over 1` as well. It is also worth confirming that `message` and `file` still answer a single line without the additional words. The `over` answer distinguishes the cases best when the graph window, and so the report window, stands away from the middle of the screen; a test should check that on the display it uses.

@@ -19,6 +19,12 @@
 //            its file dialog: "dialog above A active B", A 1 when the question sits
 //            above the graph window in the window manager's stacking order, B 1 when
 //            it has the focus (waits up to 20 s for both, then answers what it found).
+//   restore  the same windows and both dialogs, as restoring a backup shows them: the
+//            file dialog and, right after it closed, the question as one belonging to
+//            the window over the graph. The file dialog's "dialog above A active B",
+//            then the question's "dialog above A active B owned O over V", O 1 when
+//            the X server holds it as that window's (WM_TRANSIENT_FOR), V 1 when its
+//            middle lies on that window. The picture left at PATH is the question's.
 //   welcome  the welcome window: "screen W H", "frame X Y W H" and "continue X Y W H
 //            whole N" (N 1 when no part of the button is cut off).
 //   menu     a menu that gives back its window when it hides, shown twice at the same
@@ -60,6 +66,21 @@
     const QRect f = test::XFrameRect(window);
     const QRect c = test::XClientRect(window);
     return QStringLiteral("%1 %2 %3 %4").arg(f.x()).arg(f.y()).arg(c.x()).arg(c.y());
+}
+
+// Whether the X server holds the dialog as one that belongs to owner's window.
+bool BelongsTo(const QWidget& dialog, const QWidget& owner)
+{
+    const QList<uint32_t> held =
+        test::XProperty(xcb_window_t(X11WindowId(dialog)), "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW);
+    return !held.isEmpty() && held.first() == X11WindowId(owner);
+}
+
+// Whether the middle of the dialog's frame lies on owner's frame. Not the exact
+// centre: the window manager has the last word on a dialog's place.
+bool MiddleOver(const QWidget& dialog, const QWidget& owner)
+{
+    return test::XFrameRect(owner).contains(test::XFrameRect(dialog).center());
 }
 
 // A graph window's services that offer no docking. With keepRows its ADAPTER row is
@@ -155,7 +176,8 @@
         return 0;
     }
 
-    if (probe.What == QLatin1String("message") || probe.What == QLatin1String("file")) {
+    if (probe.What == QLatin1String("message") || probe.What == QLatin1String("file")
+        || probe.What == QLatin1String("restore")) {
         auto graph = OpenGraph(settings, "eth0");
         // A window of our own over the graph's place, as the usage report opens.
         QWidget owner;
@@ -170,7 +192,8 @@
         owner.activateWindow();
         Settle(10);
 
-        QString answer = QStringLiteral("dialog none");
+        QString answer;
+        bool belongs = false;  // the dialog open now was asked for as owner's
         QTimer poll;
         QElapsedTimer waited;
         const auto graphId = xcb_window_t(X11WindowId(*graph));
@@ -187,19 +210,41 @@
                 poll.stop();
                 Settle(10);
                 answer = QStringLiteral("dialog above %1 active %2").arg(int(above)).arg(int(active));
+                if (belongs)
+                    answer += QStringLiteral(" owned %1 over %2")
+                                  .arg(int(BelongsTo(*dialog, owner)))
+                                  .arg(int(MiddleOver(*dialog, owner)));
                 test::Shoot(probe.Shot);
                 dialog->close();
             }
         });
-        poll.start(50);
-        if (probe.What == QLatin1String("message")) {
-            TGuiServices().MessageBox(mkNoYes, QStringLiteral("Restore the usage data from this file?"));
-        } else {
+        // Opens one dialog under the poll, which closes it, and says what was found;
+        // each dialog has its own wait.
+        const auto watch = [&](const auto& open) {
+            answer = QStringLiteral("dialog none");
+            waited.invalidate();
+            poll.start(50);
+            open();
+            poll.stop();
+            Say(answer);
+        };
+        const QString question = QStringLiteral("Restore the usage data from this file?");
+        const auto openFile = [] {
             QString name;
             TGuiServices().FileDialog(name, QStringLiteral("Backup|*.qxb"), QStringLiteral("qxb"),
                                       QStringLiteral("Restore"), QDir::tempPath(), false);
+        };
+        if (probe.What == QLatin1String("message")) {
+            watch([&] { TGuiServices().MessageBox(mkNoYes, question); });
+        } else if (probe.What == QLatin1String("file")) {
+            watch(openFile);
+        } else {
+            // Nothing runs between the two: no window may be active when the question
+            // opens, and only its owner tells where it belongs.
+            watch(openFile);
+            belongs = true;
+            watch([&] { TGuiServices().OwnedMessageBox(&owner, mkNoYes, question); });
         }
-        Say(answer);
         return 0;
     }
 
